`encodeReferencesInto` gives wrong output when the text it encodes lies in the output memory, for example at the front of the caller's own buffer. The first stores overwrite units that have not been read yet, and the length comparison in builds with checked writes can miss it. A caller that gives the room already required should get the correct encoding, whether the text lies in that room wholly or partly; the text itself may be overwritten. Builds with checked writes should stop with a message before a store reaches unread text. Results for separate buffers stay the same.

`encodeReferencesInto` exists for callers that keep the result in a string type of their own. Such a caller may well have the text in the same buffer it wants filled: it sizes the buffer for the result, finds its text at the front, and passes both. Nothing in the function looks at where the text lies relative to `out`, and the header says nothing about it either, so the call compiles, runs and returns a plausible length.

The cause is that an encoding grows. A single unit becomes a reference of at least four units, such as "&#0;", and `copyEntry` stores a full table entry of `kEntryUnits`, which is eight, whatever the reference's real length. When input and output start at the same address, the first store already covers the next seven units of the text. `copyBlock` reads a whole block before it stores, so it protects its own block, but its stores run well into the units that follow.

A small example shows it. Take the text "AB" at the front of a buffer, with radix 10 and a capacity of 18, which is the encoded length of 10 plus the slack of 8. The entry for "A" puts "&#65;" and its padding over the first eight units. The second unit of the text is now "#", whose value is 35, so the present code returns "&#65;&#35;" where "&#65;&#66;" is right.

The builds with checked writes do not catch this case. They call `encodedTextLength` after the walk, when the text has already been overwritten. In the example the two text units then read "&#", which encode to "&#38;&#35;", again 10 units. The written length is also 10, so the comparison passes on wrong output. Whatever else I do, that length has to be computed before the first store, because afterwards it may describe a different text.

The simplest remedy would be to copy the text into a temporary `std::u16string` whenever it overlaps the output. That is correct, but it allocates memory in proportion to the text, in a function whose purpose is to let callers avoid a copy. Walking the text backwards would also avoid the overlap, but the writer depends on going forward: each entry's padding is overwritten by the next entry. It would also need different pairing logic for CR LF and surrogates.

The room that callers already owe is enough to do it in place. If I first move the text to the end of the room with `memmove`, the writer can start at the front as usual. The output grows towards the text, but the text left to read also shrinks, and what matters is whether the gap between them can close too far.

It cannot. Suppose some units have been read and the rest remain. The room is the encoded length plus `kEncodeSlackUnits`, so the distance from the write position to the next unread unit is the encoded length of the rest, minus the number of units in the rest, plus the slack. The rest never encodes to fewer units than it has: a single unit gives at least four, a surrogate pair gives at least eight for its two, and a kept CR LF gives two or six. So the gap is never below eight units, which is exactly one table entry. A larger capacity only widens it.

The kept line break is the tight case, because an unmarked one is exactly as long as what it replaces. The argument would fail if someone shortened it, so I want a `static_assert` on both line break sizes next to the code that relies on them. The slack needs no new assertion, since the file already requires it to be at least one entry.

With this, "AB" moves to units 16 and 17 of the buffer. The first store covers units 0 to 7, the second covers 5 to 12, and neither touches the moved text. The function returns 10 and the buffer starts with "&#65;&#66;". The moved copy is left in the units past the length, which the header already calls scratch.

Partial overlap needs no separate treatment. A text that begins before `out`, or runs past its end, still fits in the room, because its encoding is at least as long as the text. `memmove` copes with any relation between source and destination, including a text that already sits at the end. To detect overlap I compare the two ranges with `std::less`, since the usual case is two unrelated arrays, whose pointers the built-in `<` does not order reliably. When the ranges are separate nothing is moved and the writer produces what it does today.

The gap argument holds only if the caller gives the full room. With less, the writer may reach text it has not read, so the checked builds should notice that too. I could compare the capacity with the computed length plus the slack once, before the walk. I prefer to check at each store, where `ensureRoom` already works, because that tests the property itself and would also expose a mistake in my reasoning about the gap.

That means `ensureRoom` has to know the next unread unit. `copyBlock` passes the position after its block, `copyEntry` receives it from `writeOne`, and the line break and pair branches pass the position after their second unit. The comparison runs only when the text lies in the room, because otherwise the two pointers have nothing to do with each other. The existing check against the room comes first and keeps its message, so a death test on a separate buffer that is too small sees the same stop. All of this sits under `if constexpr`, so unchecked builds pay only for the overlap test and, when needed, the move.

One more guard belongs with the move itself. If the capacity is smaller than the text, the destination would lie before `out`, so a checked build stops there with its own message. The new per-store check can fire as well: with "ABCDEFGHI", radix 10 and a capacity of 43, the text moves to unit 34, the first block needs 43 units, and the ninth letter sits at unit 42. The room check is satisfied, but the store would overwrite the last letter before it is read.

Tests should compare the in-place result with `EncodeReferences` on a separate copy of the text, for both radixes and both line break flags. The texts worth covering are a short one such as "AB", one longer than a block, one made only of CR LF pairs, and one mixing surrogate pairs with lone surrogates. Each should be placed at the front of the buffer, in its middle, at its very end, and partly outside it. A death test with the nine letters and a capacity of 43 would pin down the new message in checked builds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,37 @@
 {
     std::fprintf(stderr, "EncodeReferencesInto: %s (%zu, %zu)\n", what, a, b);
     std::abort();
+}
+
+// Whether any unit of a text lies in the room given for its encoding. The two usually belong to
+// unrelated arrays, whose addresses only std::less is sure to put in order.
+bool liesInRoom(std::u16string_view text, const char16_t* out, std::size_t capacity)
+{
+    constexpr std::less<const char16_t*> before {};
+    const char16_t* const textEnd = text.data() + text.size();
+    const char16_t* const roomEnd = out + capacity;
+    return before(text.data(), roomEnd) && before(out, textEnd);
+}
+
+// A kept line break must not get shorter than the CR LF it stands for: moveToRoomEnd relies on it.
+static_assert(kLineBreak.size() >= 2 && kMarkedLineBreak.size() >= 2);
+
+// Moves a text that lies in the room, wholly or in part, to the end of the room and returns it
+// there, so that the encoding can be written from the front without a second buffer.
+//
+// The output never catches up with the text: the units still to be read encode to at least as
+// many units as they are, so in a room of the encoded length plus kEncodeSlackUnits the slack
+// always remains between the next store and the next unit to read. That is enough for a whole
+// table entry.
+std::u16string_view moveToRoomEnd(std::u16string_view text, char16_t* out, std::size_t capacity)
+{
+    if constexpr (kCheckedWrites) {
+        if (text.size() > capacity)
+            stopWriting("the text is longer than the room given", text.size(), capacity);
+    }
+    char16_t* const moved = out + (capacity - text.size());
+    std::memmove(moved, text.data(), text.size() * sizeof(char16_t));
+    return std::u16string_view(moved, text.size());
 }
 
 // Whether none of the eight units at p is a CR or a surrogate, the units whose encoding depends
@@ -58,16 +90,18 @@
 
 // Writes the encoding into memory sized beforehand, with room for one whole table entry past
 // the end: each reference is copied as a full entry and the next one overwrites the padding.
-// With checked writes every store is first checked against the room the caller gave.
+// With checked writes every store is first checked against the room the caller gave and, when
+// the text lies in that room (at its end, see moveToRoomEnd), against the units still to be read.
 class ReferenceWriter {
 public:
     ReferenceWriter(const ReferenceTable& table, int radix, std::u16string_view lineBreak,
-        char16_t* out, std::size_t capacity)
+        char16_t* out, std::size_t capacity, bool textInRoom)
         : m_table(table)
         , m_radix(radix)
         , m_lineBreak(lineBreak)
         , m_out(out)
         , m_limit(out + capacity)
+        , m_textInRoom(textInRoom)
     {
     }
 
@@ -105,16 +139,17 @@
             std::memcpy(staged[i], entry.units, sizeof entry.units);
             offsets[i + 1] = offsets[i] + entry.length;
         }
-        ensureRoom(offsets[kBlock - 1] + ReferenceTable::kEntryUnits);
+        ensureRoom(offsets[kBlock - 1] + ReferenceTable::kEntryUnits, p + kBlock);
         for (std::size_t i = 0; i < kBlock; ++i)
             std::memcpy(m_out + offsets[i], staged[i], sizeof staged[i]);
         m_out += offsets[kBlock];
     }
 
-    void copyEntry(char16_t unit)
+    // Writes the unit's own reference; next is the unit of the text to be read after it.
+    void copyEntry(char16_t unit, const char16_t* next)
     {
         const ReferenceTable::Entry& entry = m_table.entries[unit];
-        ensureRoom(ReferenceTable::kEntryUnits);
+        ensureRoom(ReferenceTable::kEntryUnits, next);
         std::memcpy(m_out, entry.units, sizeof entry.units);
         m_out += entry.length;
     }
@@ -125,27 +160,35 @@
         const char16_t unit = *p++;
         if (p != end) {
             if (unit == u'\r' && *p == u'\n') {
-                ensureRoom(m_lineBreak.size());
+                ensureRoom(m_lineBreak.size(), p + 1);
                 std::memcpy(m_out, m_lineBreak.data(), m_lineBreak.size() * sizeof(char16_t));
                 m_out += m_lineBreak.size();
                 return p + 1;
             }
             if (isHighSurrogate(unit) && isLowSurrogate(*p)) {
-                ensureRoom(kMaxReferenceLength);
+                ensureRoom(kMaxReferenceLength, p + 1);
                 m_out += writeReference(combineSurrogates(unit, *p), m_radix, m_out);
                 return p + 1;
             }
         }
-        copyEntry(unit);
+        copyEntry(unit, p);
         return p;
     }
 
-    void ensureRoom(std::size_t units) const
+    // Checks a store of that many units at m_out. What the store encodes has been read already;
+    // next is where the text still to be read begins.
+    void ensureRoom(std::size_t units, const char16_t* next) const
     {
         if constexpr (kCheckedWrites) {
             const auto unitsLeft = static_cast<std::size_t>(m_limit - m_out);
             if (units > unitsLeft)
                 stopWriting("a store would pass the room given", units, unitsLeft);
+            // A text elsewhere is a different array, whose distance from m_out means nothing.
+            if (m_textInRoom) {
+                const auto unitsBeforeText = static_cast<std::size_t>(next - m_out);
+                if (units > unitsBeforeText)
+                    stopWriting("a store would reach text not yet read", units, unitsBeforeText);
+            }
         }
     }
 
@@ -154,6 +197,7 @@
     std::u16string_view m_lineBreak;
     char16_t* m_out;
     char16_t* m_limit;
+    bool m_textInRoom;
 };
 
 } // namespace
@@ -176,10 +220,16 @@
     if (!table || text.empty())
         return 0;
     const std::u16string_view lineBreak = lineBreakFlag ? kMarkedLineBreak : kLineBreak;
+    // Computed before anything is written, since a text that lies in the room is overwritten.
+    [[maybe_unused]] const std::size_t computed
+        = kCheckedWrites ? encodedTextLength(text, radix, lineBreakFlag) : 0;
+    // The caller may keep the text in the very memory it wants filled, wholly or in part.
+    const bool textInRoom = liesInRoom(text, out, capacity);
+    if (textInRoom)
+        text = moveToRoomEnd(text, out, capacity);
     const std::size_t written
-        = ReferenceWriter(*table, radix, lineBreak, out, capacity).write(text);
+        = ReferenceWriter(*table, radix, lineBreak, out, capacity, textInRoom).write(text);
     if constexpr (kCheckedWrites) {
-        const std::size_t computed = encodedTextLength(text, radix, lineBreakFlag);
         if (written != computed)
             stopWriting("the written length differs from the computed one", written, computed);
     }
